Scanning a source folder costs one open descriptor and one nested call for each level of depth. A deeply nested tree can therefore exhaust the process's descriptor limit, and the scan then reports a readable folder as unreadable and leaves out what lies below it. The scan should handle such trees with a fixed, small number of descriptors, and without call depth growing with the tree. Entries, their order, loop detection and message texts should stay as they are. If a folder higher up is replaced during a deep walk, reporting a folder as unreadable and carrying on is acceptable.

The walk is recursive today. `list` appends a folder's children and then goes over them. For each subfolder it opens `subFd` and calls itself while `subFd` is still in scope. Every folder between the root and the current one therefore keeps its descriptor until everything below it is finished, so the number of open descriptors equals the depth of the path, and the call stack grows with it.

That matters because the per-process descriptor limit is often modest; a soft limit of 256 or 1024 is common. Take a limit of 256 and a chain of 300 nested folders. Somewhere around level 250, depending on what else the process has open, `openat` fails with `EMFILE`. The present code then records "cannot read folder" with the system's text for too many open files and continues. The folder is in the entries but has no children, although nothing is wrong with it.

The effect is not limited to the scan. The preflight counts space from these entries and the copy follows them, so a truncated scan gives too small a count. `ok()` does turn false, but the message blames a folder in the source when the real cause is how the walk manages its descriptors.

Limiting descriptors while keeping the recursion would not be enough. At present the descriptor limit also acts as an accidental brake on recursion. Without it, a tree thousands of levels deep could overflow the stack, which is worse than an error message. So I want both changes together: an explicit vector of `Level` values in place of the nested calls, and a cap on how many of those levels keep a descriptor. `list` then only lists one folder, and a new `walk` drives the order.

The order of the entries must not move, because `firstChild` and `children` index into the vector. Each `Level` holds the number of the next child to look at. `walk` takes the deepest level, advances its counter, and when it meets a folder it lists that folder at once and puts it on top. That is the same depth-first order as the recursion. For a root with folders `a` and `b`, holding `x` and `y` respectively, the entries are the root, `a`, `b`, `a/x`, `b/y` both before and after the change.

Closing descriptors raises the question of how to get back to a folder higher up. Opening ".." from the child is the obvious answer, but it is wrong here: a link counts as the folder it points to, and ".." of that target is the target's own parent, not the folder that holds the link. Opening the full path again would run into the path length limit in exactly the trees this is about. Going down by name with `openat` from a folder that is still open avoids both problems, so the root's descriptor is never closed and always serves as a starting point.

This allows a single function for both situations. `walk` pushes the new level with an invalid `Fd`, and `openLast` looks upwards for the nearest level that is open and opens each one below it in turn. Normally the parent is open and that means one `openat`, as today. If the parent was closed, the same loop opens the closed levels on the way. The rule for `O_NOFOLLOW` moves into this loop unchanged, so a name that was not listed as a link is still not followed, on a first or on a later opening.

The cap is 32 levels below the root. When level `at` is opened and `at` is above 32, level `at - 32` is closed. In a chain 40 deep, levels 1 to 8 are closed at the bottom, and the root and levels 9 to 40 are open. Suppose level 5 has a second subfolder. When the walk returns to it, `openLast` starts at the root, opens levels 1 to 5 and then the subfolder at level 6. At the moment of opening there can be one descriptor more than the cap, before the older one is closed, and reading the listing probably takes another. None of this grows with depth.

Reopening is lazy. Going back up through levels that have no further subfolders opens nothing, so a plain chain never reopens a folder. Where reopening does happen, the loop leaves up to 32 levels open again, so the cost is not repeated at each step upwards. Trees that stay within 32 levels below the root never reach the closing branch at all; their extra cost is one `fstat` for each subfolder.

That `fstat` is there because a held descriptor keeps pointing at the same folder, while a name does not. If someone renames a folder and puts another in its place while the walk is far below, reopening by name would find the wrong one. I record the device and inode at the first opening in `opened` and compare them on any later one. A mismatch returns `ENOENT`, the subfolder that was wanted is reported as unreadable, and the walk goes on. I compare with what was opened, not with the entry's listed values, because an automount point can show a different device once it is opened. That would turn a healthy folder into a failure.

Loop detection keeps its meaning. The present chain holds the device and inode of the root and of each folder on the current path, and the entries of the levels hold the same pairs, so a separate chain has nothing left to add. A link from `a/b` back to `a` still yields "link loop at" with the same path, and the looping folder still stays in the entries without being walked.

The path used in messages also deserves care. A complete path string per level would grow quadratically in the very deep trees that now become possible. `walk` keeps one `path` buffer, and each level remembers the length of its own part. Before a subfolder is handled, the buffer is cut back to that length and the name is appended, which gives the same text as `subPath` does now. The error number returned by `openLast` is taken before any cleanup, so the message gets the right reason.

Tests should lower the soft descriptor limit, build a chain deeper than that limit with `mkdirat`, and expect `ok()` and the full number of entries. A second tree should have a sibling subfolder near the top that sorts after the deep branch, so that closed levels are reopened, with one folder on the way reached through a link. A shallow tree should pin the order of entries and the loop message. Whether the copy itself handles such depths still has to be checked separately.

@@ -2,8 +2,9 @@
  * Builds the scan on Unix through descriptors: the root is opened by path, each subfolder with
  * openat relative to its parent, and every entry is read with fstatat. A folder's children are
  * sorted and appended together before any of them is walked, and then its subfolders are walked
- * depth first. A chain of device and inode pairs along the current path catches loops. Only the
- * first error message is kept, and the walk goes on past a folder that fails.
+ * depth first. The folders on the current path are kept as a vector of levels, which catches
+ * loops and holds a limited number of descriptors however deep the tree is. Only the first error
+ * message is kept, and the walk goes on past a folder that fails.
  */
 #include "DirectoryScan.h"
 
@@ -24,7 +25,20 @@
 
 using Descriptors::Fd;
 using Entry = DirectoryScan::Entry;
-using Chain = std::vector<std::pair<quint64, quint64>>;
+using Id = std::pair<quint64, quint64>; // device and inode
+
+// How many levels below the root keep their descriptor; those further up are closed, and opened
+// again when the walk comes back to them.
+constexpr size_t kOpenLevels = 32;
+
+// One folder on the current path.
+struct Level {
+    Fd fd;        // invalid while closed
+    int index;    // its entry
+    int pathSize; // how much of the walk's path is its own
+    int next = 0; // the child to look at next
+    Id opened{};  // what the first opening found
+};
 
 void take(Entry &entry, const struct stat &st)
 {
@@ -38,9 +52,9 @@
     entry.inode = st.st_ino;
 }
 
-// Lists the open folder `fd` (entry `index`, at `path`) and everything below it: one
-// fstatat per entry, folders opened relative to their parent.
-void list(std::vector<Entry> &entries, QString &error, int fd, int index, const QByteArray &path, Chain &chain)
+// Lists the open folder `fd` (entry `index`, at `path`), one fstatat per entry, and appends its
+// children together.
+void list(std::vector<Entry> &entries, QString &error, int fd, int index, const QByteArray &path)
 {
     std::vector<std::pair<QString, Entry>> found;
     const bool listed = Descriptors::forEachName(fd, [&](const char *name, unsigned char type) {
@@ -80,32 +94,75 @@
     entries[size_t(index)].children = int(found.size());
     for (auto &item : found)
         entries.push_back(std::move(item.second));
-    for (int at = first; at < first + int(found.size()); ++at) {
+}
+
+// Opens the last level by name from the nearest level that is open, and the closed ones between
+// them on the way. The root is never closed. Returns 0 or the error number.
+int openLast(const std::vector<Entry> &entries, std::vector<Level> &levels)
+{
+    size_t at = levels.size() - 1;
+    while (!levels[at].fd.valid())
+        --at;
+    while (++at < levels.size()) {
+        Level &level = levels[at];
+        const Entry &entry = entries[size_t(level.index)];
+        // O_NOFOLLOW is dropped only for an entry listed as a link, so a name that turned into a
+        // link after the listing fails to open instead of being followed.
+        Fd fd(::openat(levels[at - 1].fd.get(), entry.name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (entry.link ? 0 : O_NOFOLLOW)));
+        struct stat st {};
+        if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
+            return errno;
+        const Id id(st.st_dev, st.st_ino);
+        // Another folder has taken the name since the first opening.
+        if (level.opened != Id() && level.opened != id)
+            return ENOENT;
+        level.opened = id;
+        level.fd = std::move(fd);
+        if (at > kOpenLevels)
+            levels[at - kOpenLevels].fd.reset();
+    }
+    return 0;
+}
+
+// Lists the open folder `root` (entry 0, at `path`) and everything below it.
+void walk(std::vector<Entry> &entries, QString &error, Fd root, QByteArray path)
+{
+    std::vector<Level> levels;
+    list(entries, error, root.get(), 0, path);
+    levels.push_back({std::move(root), 0, int(path.size())});
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        const Entry &folder = entries[size_t(level.index)];
+        if (level.next == folder.children) {
+            levels.pop_back();
+            continue;
+        }
+        const int at = folder.firstChild + level.next++;
         const Entry &sub = entries[size_t(at)];
         if (sub.kind != DirectoryScan::Folder)
             continue;
-        const QByteArray subPath = path + '/' + sub.name;
-        const std::pair<quint64, quint64> id{sub.device, sub.inode};
-        // A link back to a folder on the way would recurse for ever.
-        if (std::find(chain.begin(), chain.end(), id) != chain.end()) {
+        path.truncate(level.pathSize);
+        path.append('/').append(sub.name);
+        const auto same = [&](const Level &above) {
+            const Entry &entry = entries[size_t(above.index)];
+            return entry.device == sub.device && entry.inode == sub.inode;
+        };
+        // A link back to a folder on the way would be walked for ever.
+        if (std::any_of(levels.begin(), levels.end(), same)) {
             if (error.isEmpty())
-                error = QStringLiteral("link loop at %1").arg(QFile::decodeName(subPath));
+                error = QStringLiteral("link loop at %1").arg(QFile::decodeName(path));
             // The looping folder stays in the entries, but it is not walked.
             continue;
         }
-        // O_NOFOLLOW is dropped only for an entry listed as a link, so a name that turned into a
-        // link after the listing fails to open instead of being followed.
-        const Fd subFd(::openat(fd, sub.name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (sub.link ? 0 : O_NOFOLLOW)));
-        if (!subFd.valid()) {
+        levels.push_back({Fd(), at, int(path.size())});
+        if (const int reason = openLast(entries, levels)) {
             if (error.isEmpty())
-                error = QStringLiteral("cannot read folder %1: %2").arg(QFile::decodeName(subPath), Descriptors::errnoText(errno));
+                error = QStringLiteral("cannot read folder %1: %2").arg(QFile::decodeName(path), Descriptors::errnoText(reason));
+            levels.pop_back();
             continue;
         }
-        // The pair is pushed only around the recursive call, so the chain holds just the folders
-        // on the current path, not every folder seen.
-        chain.push_back(id);
-        list(entries, error, subFd.get(), at, subPath, chain);
-        chain.pop_back();
+        // Appending the children may move the entries, so `folder` and `sub` end here.
+        list(entries, error, levels.back().fd.get(), at, path);
     }
 }
 
@@ -116,7 +173,7 @@
     std::shared_ptr<DirectoryScan> scan(new DirectoryScan);
     scan->m_folder = folder;
     const QByteArray path = QFile::encodeName(folder);
-    const Fd fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
         scan->m_error = QStringLiteral("source folder not found: %1").arg(folder);
@@ -125,7 +182,6 @@
     Entry root;
     take(root, st);
     scan->m_entries.push_back(root);
-    Chain chain{{root.device, root.inode}};
-    list(scan->m_entries, scan->m_error, fd.get(), 0, path, chain);
+    walk(scan->m_entries, scan->m_error, std::move(fd), path);
     return scan;
 }
